The TObjectList tests for changes made while the list is being walked let real faults through. They would still pass if an inserted sibling reached the list only after the walk, if the order changed in mid-walk, or if a list dropped by its owner were never destroyed. Swapping two objects, removing several at once, and drawing the list from inside an update are not tried during a walk. Please make these tests cover those cases, including when listeners are told. Objects change their own list from inside callbacks, so a regression here would be hard to trace.

The walk tests check two things well: which objects an Update visits, and what the list looks like once the walk is over. What they check poorly is the state in between. An object that changes its own list from a callback depends on that state, because its next statement runs before the walk ends. I want the tests to pin down what holds inside the callback, and what is left behind afterwards.

The sibling test is the first case. B appends Behind and inserts Before in front of itself, and the test then compares the journal and the final order. Behind must really be in the list during the walk, because it is updated in that walk. Before has no such proof: the journal leaves it out by design, and the final order is read only after Update returns. A list that kept Before aside until the end would produce the same journal and the same final order.

TObjectList treats the two groups of changes differently: removals and moves wait for the end of the outermost walk, while an insertion happens at once and then tells the listeners. So inside B's callback, right after both calls, I expect the order A, Before, B, C, Behind and the events +Behind and +Before. The event order follows the order of the calls, not the order in the list, and this is worth fixing in a check because the two differ here.

The sibling test also stops after one walk. Before is skipped in that walk, but nothing shows that it is ever visited. A second Update settles this, since B's callback has already cleared itself and the list no longer changes. The journal should then read A, Before, B, C, Behind, all as updates. That separates an object that is skipped once because of its position from one that is never picked up.

The removal test has the opposite gap. Its callback asks for B and C to be removed and for A to come to the front, and it checks only that no event has fired. Suppose Update walked over a copy of the objects and changed the real list at once, holding back just the events. The journal would still show A, B, C, D, the events would still be -B and -C, and the final order would still be D, A. Comparing the order with A, B, C, D inside the callback makes that version fail.

At the end of the same test, the reference count is checked for B alone. B is the object that removes itself, but C is removed from outside while it is still waiting for its turn, so its references may take a different path. The copied vector should be the only holder of both, so C gets the same expectation of 1. The comment there speaks of B only, so it has to name C as well.

That callback uses Remove and BringToFront, which leaves MoveBefore and RemoveObjects without a check in mid-walk. I prefer a separate test for these two over a longer callback in the existing one. With five requests in one callback, a wrong final order would say little about which request went wrong. The existing test also keeps its simple expected result this way.

For the separate test I load A to E. A asks to put D before B and to remove C and E together. If the swap were carried out at once, the list would become A, D, C, B, E in the middle of the walk, and the journal would follow that order. With the requests held back, the journal reads A, B, C, D, E. After the walk the swap and the removals leave A, D, B, and the events are -C and -E.

I choose these requests so that the result does not depend on the order in which they are applied. Swapping first gives A, D, C, B, E and then A, D, B. Removing first gives A, B, D, and the swap again gives A, D, B. The requests are probably applied in the order they were made, but this test has no need to insist on it. A missing swap still shows, because it would leave A, B, D.

The place where the intermediate state is checked matters too. A check in A's callback would look only at the moment directly after the requests. I put it in the callback of E, the last object, so that it covers the whole walk up to that point. E is itself one of the objects to be removed, so the fact that its callback runs at all is part of the proof, and the journal confirms it. A full frame afterwards shows that updates and draws both follow the new order.

The next case is a walk inside a walk. The waiting ends with the outermost walk, and a list that applied the requests at the end of any walk would break that rule. To show it, B asks to remove A and to come to the front itself, and then draws the list from its own update. With A, B, C loaded, a list that applied the requests after the inner Draw would already hold C, B and would have fired -A while the outer Update was still running. The outer walk would then stand past C and could miss it.

The expected behaviour is that the inner Draw visits A, B and C, that no event has fired when it returns, and that the order is still A, B, C. After the outer Update, C has been updated once, -A has been fired, and the order is C, B. I clear the journal just before the inner Draw, so that its entries can be compared alone. For the outer walk I use C's update count, which avoids relying on whether an object writes its entry before or after its callback runs.

The last case is the test in which the list loses its owner. It ends with a comparison of the test's own pointer with null, which is true simply because the callback reset that pointer. It says nothing about the list. If the walk took a reference to protect the list and never gave it back, the journal would still hold the updates of A and B, and the test would pass with a leaked list.

The reference-counted base offers a life flag that outlives the object, so I can ask it without touching a list that may be gone. It should be true in the callback right after the reset and false once Update has returned. Reading the reference count through the raw pointer would not work, since the correct outcome is that the list has been destroyed by then. The flag has to be fetched before the walk, so the raw pointer moves ahead of the callback. The existing expectations all stay, and the work is confined to the tests, because I expect the list to meet them already.

@@ -226,17 +226,28 @@
 TEST_F(TObjectListTest, AnObjectMayAddSiblingsWhileTheListIsWalked) {
     const RefCounterPtr<TObjectList> list = Load("<TTestObject><A/><B/><C/></TTestObject>");
     const RefCounterPtr<TObjectList> spare = Load("<TTestObject><Behind/><Before/></TTestObject>");
+    RecordingListSink sink;
+    const EventSubscription subscription(list->GetEvents(), &sink);
     RefCounterPtr<TestTObject> b = Find(*list, "B");
     b->onUpdate = [&](TestTObject& self) {
         // One sibling behind it, visited in this walk, and one before it, which is not.
         list->InsertObjectsBefore({spare->GetObjects()[0]}, nullptr);
         list->InsertObjectsBefore({spare->GetObjects()[1]}, &self);
+        // Unlike removals and moves, insertions do not wait for the end of the walk.
+        EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "Before", "B", "C", "Behind"}));
+        EXPECT_EQ(sink.events, (Entries{"+Behind", "+Before"}));
         // Cleared after the first call, so the siblings are inserted only once.
         self.onUpdate = nullptr;
     };
     journal.Clear();
     list->Update(0.1f);
     EXPECT_EQ(journal.GetEntries(), (Entries{"Update:A", "Update:B", "Update:C", "Update:Behind"}));
+    EXPECT_EQ(sink.events, (Entries{"+Behind", "+Before"}));
+    // The next walk visits both siblings, each in its place.
+    journal.Clear();
+    list->Update(0.1f);
+    EXPECT_EQ(journal.GetEntries(), (Entries{"Update:A", "Update:Before", "Update:B", "Update:C",
+                                             "Update:Behind"}));
     EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "Before", "B", "C", "Behind"}));
 }
 
@@ -251,6 +262,8 @@
         list->Remove(self);
         list->Remove(*objects[2]);
         list->BringToFront(*objects[0]);
+        // The list itself is unchanged so far, not just its listeners uninformed.
+        EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "B", "C", "D"}));
         EXPECT_TRUE(sink.events.empty());
         self.onUpdate = nullptr;
     };
@@ -260,21 +273,84 @@
     EXPECT_EQ(sink.events, (Entries{"-B", "-C"}));
     // Applied after the walk: B and C are gone and A is moved to the front, which leaves D, A.
     EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"D", "A"}));
-    // Only the copied vector still holds B; the list and the walk have released their references.
+    // Only the copied vector still holds B and C; the list and the walk have released their
+    // references.
     EXPECT_EQ(objects[1]->GetRefCount(), 1);
+    EXPECT_EQ(objects[2]->GetRefCount(), 1);
+}
+
+// A swap and the removal of several objects are held in the same way. The last object of the walk
+// still finds the loaded order, although the first one asked for the changes.
+TEST_F(TObjectListTest, SwapsAndGroupRemovalsDuringAWalkWaitForItsEnd) {
+    const RefCounterPtr<TObjectList> list = Load("<TTestObject><A/><B/><C/><D/><E/></TTestObject>");
+    RecordingListSink sink;
+    const EventSubscription subscription(list->GetEvents(), &sink);
+    const TObjectVector objects = list->GetObjects();
+    Find(*list, "A")->onUpdate = [&](TestTObject& self) {
+        list->MoveBefore(*objects[3], *objects[1]);
+        list->RemoveObjects({objects[2], objects[4]});
+        self.onUpdate = nullptr;
+    };
+    // E is about to be removed itself, but it is still visited.
+    Find(*list, "E")->onUpdate = [&](TestTObject&) {
+        EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "B", "C", "D", "E"}));
+        EXPECT_TRUE(sink.events.empty());
+    };
+    journal.Clear();
+    list->Update(0.1f);
+    EXPECT_EQ(journal.GetEntries(),
+              (Entries{"Update:A", "Update:B", "Update:C", "Update:D", "Update:E"}));
+    // The swap fires no event.
+    EXPECT_EQ(sink.events, (Entries{"-C", "-E"}));
+    EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "D", "B"}));
+    EXPECT_EQ(Frame(*list),
+              (Entries{"Update:A", "Update:D", "Update:B", "Draw:A", "Draw:D", "Draw:B"}));
+}
+
+// B draws the list from inside its own update. The end of that inner walk does not apply what B
+// asked for; only the end of the outer walk does.
+TEST_F(TObjectListTest, RemovalsAndMovesWaitForTheOutermostWalk) {
+    const RefCounterPtr<TObjectList> list = Load("<TTestObject><A/><B/><C/></TTestObject>");
+    RecordingListSink sink;
+    const EventSubscription subscription(list->GetEvents(), &sink);
+    const TObjectVector objects = list->GetObjects();
+    const RefCounterPtr<TestTObject> c = Find(*list, "C");
+    Find(*list, "B")->onUpdate = [&](TestTObject& self) {
+        list->Remove(*objects[0]);
+        list->BringToFront(self);
+        // Cleared here, so the entries compared below are those of the inner walk alone.
+        journal.Clear();
+        list->Draw();
+        EXPECT_EQ(journal.GetEntries(), (Entries{"Draw:A", "Draw:B", "Draw:C"}));
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"A", "B", "C"}));
+    };
+    list->Update(0.1f);
+    // The outer walk went on from B to C.
+    EXPECT_EQ(c->GetUpdateCount(), 1);
+    EXPECT_EQ(sink.events, Entries{"-A"});
+    EXPECT_EQ(IdsOf(list->GetObjects()), (Entries{"C", "B"}));
 }
 
 // The callback drops the only outside reference to the list. The walk still finishes, and B is
 // updated.
 TEST_F(TObjectListTest, TheListMayLoseItsOwnerDuringAWalk) {
     RefCounterPtr<TObjectList> list = Load("<TTestObject><A/><B/></TTestObject>");
-    Find(*list, "A")->onUpdate = [&](TestTObject&) { list.Reset(); };
     // A raw pointer is kept because list is emptied inside the callback.
     TObjectList* walked = list.Get();
+    // Outlives the list, so it can be read after the list has been destroyed.
+    const auto alive = walked->GetLifeFlag();
+    Find(*list, "A")->onUpdate = [&](TestTObject&) {
+        list.Reset();
+        // The running walk keeps the list.
+        EXPECT_TRUE(alive->load());
+    };
     journal.Clear();
     walked->Update(0.1f);
     EXPECT_EQ(journal.GetEntries(), (Entries{"Update:A", "Update:B"}));
     EXPECT_EQ(list, nullptr);
+    // The end of the walk released the last reference.
+    EXPECT_FALSE(alive->load());
 }
 
 }  // namespace
